The rich text benchmark measures only reading. Writing the same documents back out is not measured, so a writer that slows down or holds too much memory on a very long document goes unnoticed. Please measure writing as well, for the ordinary document, the million paragraph marks and the million one-character paragraphs. It should give the same kinds of figures as reading, per byte written, plus the size of the text written. The closing summary should compare the long documents with the ordinary one for writing too. The reading figures and their summary lines must stay as they are.

The benchmark times `ReadRtf` on three documents and reports the peak heap held, as an absolute figure and per byte. `Finalize` then prints how the two long documents compare with the ordinary one, per byte read. The library also has `WriteRtf`, declared in the same header as `ReadRtf`, and nothing here exercises it. A cost in the writer that grows faster than the text, such as repeated copying of the output, would therefore pass without any sign in this program.

The same three documents suit the writer well. The paragraph marks stress the cost of a paragraph with nothing in it, the one-character paragraphs stress tiny runs, and the ordinary document carries fonts, colours, lists and styles. The useful question is also the same: whether a long document costs more per byte than the ordinary one. So I add a second benchmark, `BM_WriteRtf`, which takes the same argument as `BM_ReadRtf`.

The obvious shortcut is to call `WriteRtf` inside the existing read loop. That would mix the two costs into one time and one peak, and it would change the reading figures, which have to stay comparable with earlier runs. With separate benchmarks each direction has its own rows in the table, and `--benchmark_filter` can still pick just one of them.

`BM_WriteRtf` reads the document once before its timed loop. Only the write is timed, and the `TWorkBudgetScope` opened in each iteration sees only what the write allocates and the text it returns. The peak therefore means what the writer held together with its result, which parallels the read's peak of the reader together with its document. The document being written exists before the scope, so it is not in the count, and the header comment says so. The library may call the function several times while it settles on an iteration count, and each call then reads the document again, but outside the timer.

The divisor needs care. The read figures divide by `text.size()`, because those are the bytes read. The writer decides how long its own output is, and that need not match the length of the input. The write therefore divides by `out.size()`. Dividing by the input's length would make a verbose output look like a slow writer. Since the output's length shows nowhere else, I also report it as a `bytes_written` counter on the write rows.

The reporter is the part that would go wrong without a change. `ReportRuns` takes the number after the slash in the benchmark's name and stores the time in `figures[which]`, divided by `Document(which).size()`. A run called `BM_WriteRtf/1` would land in `figures[1]`, the slot that `BM_ReadRtf/1` uses, and would be divided by the size of the input. The write would overwrite the read's time, and the summary would label the result as a byte read.

To put numbers on it, suppose document 1 has 5,000,000 bytes, its read takes 200 ms of CPU time, and its write takes 350 ms and produces 7,000,000 bytes. With the present reporter, registering the write after the read leaves 350 / 5,000,000 in `figures[1]`, which is 0.00007 ms a byte and describes neither operation. With the new code `figures[kRead][1]` holds 200 / 5,000,000, or 0.00004, and `figures[kWrite][1]` holds 350 / 7,000,000, or 0.00005. These sizes and times are only made up for the arithmetic.

So `figures` gains a first index for the direction, and `TFigures` gains `Bytes`, which the benchmark fills in and the reporter divides by. For a read, `Bytes` is `text.size()` of the document that `Document(which)` returns, so the quotient is what it is today. The benchmark function finishes before its run is reported, so `Bytes` is set by the time `ReportRuns` needs it. The reporter recognises a write by the `BM_WriteRtf` prefix of the name and treats any other run as a read.

Both benchmarks need the same counters, and a copied block of six assignments would drift apart over time. I move that block into `Account`, which takes the `TFigures` to fill, the peak, the byte count and the paragraph count. The counter names and formulas are unchanged, so `BM_ReadRtf` shows the same columns as before, and `SetBytesProcessed` still receives iterations times bytes.

`Finalize` runs its comparison once for each direction. The condition for printing a line stays the same within a direction: the ordinary document needs a peak and a time, and the long document needs a peak. With a filter that selects only the writes, the read slots stay at zero and no read line is printed, and the reverse holds as well. The format string takes the word "read" or "written" as an argument, so the reading lines come out with exactly their present wording.

The ordinary document comes from a file that may fail to open, and `BM_ReadRtf` already skips with an error in that case. `BM_WriteRtf` does the same before it calls `ReadRtf`, because an empty text is not RTF and `ReadRtf` refuses such input with `ERtfError`. The reporter ignores runs with `error_occurred`, so a skipped write leaves its slot empty and the write comparison is not printed, as already happens for reads.

Someone running the program will see three more rows and, in a full run, two more summary lines, and the run takes longer. There is no unit test for a benchmark like this, so the check is to run it. A full run should print two read lines and two write lines, and a run filtered to `BM_ReadRtf` should print just the two read lines. On a write row, `peak_per_byte` times `bytes_written` should agree with `peak_MB` once the megabytes are converted to bytes.

@@ -2,9 +2,11 @@
 // and one of a million paragraphs of a character each, beside a document
 // LibreOffice wrote (fonts, colours, lists, styles), in the same run. Each
 // read runs inside a load's budget, whose count of the heap gives the most
-// the read and its result held at once; the figures are per byte read, so
-// the two compare: the long document should cost no more a byte than the
-// ordinary one does. What the run ran on is printed after the table.
+// the read and its result held at once, and so does writing each document
+// back (the document is read before that count begins, and is no part of
+// it); the figures are per byte read or written, so the documents compare:
+// the long ones should cost no more a byte than the ordinary one does. What
+// the run ran on is printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,10 +50,25 @@
 const std::string& Document(int64_t which) { return which == 0 ? Ordinary() : Marks(which == 2); }
 
 struct TFigures {
+    double Bytes = 0;  // read or written in an iteration
     double PeakPerByte = 0;
     double SecondsPerByte = 0;
 };
-TFigures figures[3];
+// By what was done, then by document.
+constexpr int kRead = 0, kWrite = 1;
+TFigures figures[2][3];
+
+// Sets a benchmark's counters, and the figures the reporter compares.
+void Account(benchmark::State& state, TFigures& to, int64_t peak, size_t size, size_t paragraphs) {
+    const double bytes = static_cast<double>(size);
+    state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["peak_per_byte"] = static_cast<double>(peak) / bytes;
+    state.counters["bytes_per_paragraph"] = static_cast<double>(peak) / static_cast<double>(paragraphs);
+    state.counters["paragraphs"] = static_cast<double>(paragraphs);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    to.Bytes = bytes;
+    to.PeakPerByte = static_cast<double>(peak) / bytes;
+}
 
 void BM_ReadRtf(benchmark::State& state) {
     const int64_t which = state.range(0);
@@ -68,13 +85,28 @@
         paragraphs = doc.Paragraphs.size();
         peak = std::max(peak, scope.Budget().PeakHeld());
     }
-    const double bytes = static_cast<double>(text.size());
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
-    state.counters["peak_per_byte"] = static_cast<double>(peak) / bytes;
-    state.counters["bytes_per_paragraph"] = static_cast<double>(peak) / static_cast<double>(paragraphs);
-    state.counters["paragraphs"] = static_cast<double>(paragraphs);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    figures[which].PeakPerByte = static_cast<double>(peak) / bytes;
+    Account(state, figures[kRead][which], peak, text.size(), paragraphs);
+}
+
+void BM_WriteRtf(benchmark::State& state) {
+    const int64_t which = state.range(0);
+    const std::string& text = Document(which);
+    if (text.empty()) {
+        state.SkipWithError(("cannot read " + kOrdinary).c_str());
+        return;
+    }
+    // Read outside the scope below: the peak is of the write alone.
+    const TRtfDocument doc = ReadRtf(text);
+    int64_t peak = 0;
+    size_t written = 0;
+    for (auto _ : state) {
+        TWorkBudgetScope scope("bench", static_cast<int64_t>(text.size()));
+        const std::string out = WriteRtf(doc);
+        written = out.size();
+        peak = std::max(peak, scope.Budget().PeakHeld());
+    }
+    state.counters["bytes_written"] = static_cast<double>(written);
+    Account(state, figures[kWrite][which], peak, written, doc.Paragraphs.size());
 }
 
 class TReporter : public benchmark::ConsoleReporter {
@@ -82,20 +114,25 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                const int64_t which = std::stoi(run.benchmark_name().substr(run.benchmark_name().find('/') + 1));
-                figures[which].SecondsPerByte = run.GetAdjustedCPUTime() / static_cast<double>(Document(which).size());
+                const std::string name = run.benchmark_name();
+                const int way = name.rfind("BM_WriteRtf", 0) == 0 ? kWrite : kRead;
+                TFigures& of = figures[way][std::stoi(name.substr(name.find('/') + 1))];
+                of.SecondsPerByte = run.GetAdjustedCPUTime() / of.Bytes;
             }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (figures[0].PeakPerByte > 0 && figures[0].SecondsPerByte > 0)
-            for (int which : {1, 2})
-                if (figures[which].PeakPerByte > 0)
-                    std::printf("%s / ordinary document, a byte read: CPU time %.2f, peak memory held %.2f\n",
+        for (int way : {kRead, kWrite})
+            for (int which : {1, 2}) {
+                const TFigures& ordinary = figures[way][0];
+                const TFigures& of = figures[way][which];
+                if (ordinary.PeakPerByte > 0 && ordinary.SecondsPerByte > 0 && of.PeakPerByte > 0)
+                    std::printf("%s / ordinary document, a byte %s: CPU time %.2f, peak memory held %.2f\n",
                                 which == 1 ? "paragraph marks" : "paragraphs of a character",
-                                figures[which].SecondsPerByte / figures[0].SecondsPerByte,
-                                figures[which].PeakPerByte / figures[0].PeakPerByte);
+                                way == kRead ? "read" : "written", of.SecondsPerByte / ordinary.SecondsPerByte,
+                                of.PeakPerByte / ordinary.PeakPerByte);
+            }
         std::printf("ran on: compiler %s, %s\n", __VERSION__, AllowedCpusAndLoad().c_str());
     }
 };
@@ -103,6 +140,7 @@
 }  // namespace
 
 BENCHMARK(BM_ReadRtf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRtf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
